In the backup reader, the outcome of reading a copy is held as a bare integer from -2 to 2, whose meaning is given only by a trailing comment. Sound-but-of-another-save and unreadable-now differ only by a minus sign, yet one allows a later save over the file and the other forbids it. The code that decides what to return is also tangled with the code that words the report. Please make the outcomes readable by name and separate the wording from the decision. Returned results, held reasons, the lost flag and message texts must stay exactly as they are.

The state of a copy is an int in the struct One, and five values are in use: 1 for sound, 0 for missing, -1 for damaged, -2 for cannot be read now, and 2 for sound but belonging to another save. The only place that says so is a comment beside the member. readOne assigns these numbers, and the longer overload of read compares against them about a dozen times, so a reader has to keep going back to that comment to follow either function.

What makes this more than a matter of taste is the pair 2 and -2. A file in state -2 sets held to the reason it could not be read, and the comment in read says that neither copy is then written over until a start reads it. A file in state 2 sets no held reason at all. Dropping or adding one minus sign therefore switches between protecting a possibly good save and letting it be replaced, and the compiler accepts both spellings without a word.

The second difficulty is in how read is laid out. After the two copies are read, it settles held and lost, then builds the first half of the report in a chain of conditions on file.state, then runs another chain on copy.state that both builds the second half and picks the return value. The return of Got::Backup sits inside the wording, and the rule that two missing copies produce no report is hidden in the last branch, which sets line only when file.state is not 0.

I replace the int with a scoped enum, CopyState, whose values are Missing, Sound, OtherSave, Unreadable and Damaged. A scoped enum fits because Verdict and Got are already used with qualified names here, and because it does not convert from or compare with an int. Any leftover comparison with -1 or 2 then fails to compile, which is a useful check on the conversion itself. Named int constants would read nearly as well but would give up that check.

The default needs care. One starts with state 0, and readOne relies on it: when nothing occupies the path it returns the struct untouched, which means missing. CopyState::Missing therefore has to be the member's initial value, and I write it out as the initializer instead of depending on which enumerator comes first.

In readOne the mapping is one to one and the order of the checks stays. Something other than a file in the path's place, a reason from plat::whyUnreadable, and a read error noted while the judge ran all become Unreadable. A verdict that is not Damaged becomes Sound or OtherSave by the same test on Verdict::Sound as today. Only what remains after that becomes Damaged, still ahead of the attempt to keep the file aside.

For the report I add two small helpers next to keptWords. fileWords gives the first half, about the file itself, and backupWords gives the second half, starting with its semicolon. Each is a switch over the states with no default label, so a compiler that warns about unhandled enumerators will point at both if another state is ever added. A sound file has nothing to tell, and neither does a missing backup, so those two cases fall through to an empty string.

With that, the end of read becomes two statements. The line is the two halves joined, unless both copies are missing, in which case it keeps the empty value it has after the clear at the top. The result is Got::Backup when the copy is Sound and Got::Neither otherwise. The rule about two missing copies now stands as a visible condition, which matters because that is probably what a first start looks like, and it should say nothing.

Take a damaged user/profile.zcm that was moved to user/profile.zcm.damaged, its usual name, with a sound backup at user/profile.zcm.bak. Today file.state is -1 and copy.state is 1, and the line reads "Damaged file user/profile.zcm kept as user/profile.zcm.damaged; read from its backup user/profile.zcm.bak", with Got::Backup returned and lost false. With the names, the states are Damaged and Sound, fileWords and backupWords supply the two halves of that same sentence, and the result and the flag are equal.

Now take a missing user/profile.zcm whose backup cannot be read, with the reason "no permission". Today the states are 0 and -2, held becomes "no permission", lost stays false because held is not empty, and the line is "File user/profile.zcm is missing; its backup cannot be read either (no permission)". The new code gives the same three values and Got::Neither. The word "either" is slightly off when the file is merely missing, but I leave the sentence alone, since tests or players' habits may rest on the exact text and this work is about structure.

I considered going further and having readOne return its wording ready-made, so that read would only join strings. That does not work well, because the same state is worded differently for the file and for its backup, and readOne does not know which of the two it is reading. Keeping One as plain facts and wording them afterwards is the simpler split. I also keep the calculation of held and lost in read, since both depend on the two copies together.

The signatures of both read overloads stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. A test worth having walks the combinations of the two copies and pins the returned Got, line, held and lost for each. The pairs I would not skip are both missing with an empty line, a file of another save with no backup, where held stays empty, and an unreadable file with a damaged backup, where lost must be false.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// One copy as read: sound, missing, another save's, there but not readable now, or damaged.
+// How one copy was found.
+enum class CopyState {
+    Missing,
+    Sound,
+    OtherSave,    // sound, but of another save
+    Unreadable,   // there, but cannot be read now: no sign of damage
+    Damaged,      // read whole and not sound
+};
+
+// One copy as read: how it was found, and what there is to tell of it.
 struct One {
-    int state = 0;        // 1 sound, 0 missing, -1 damaged, -2 cannot be read now, 2 sound but of another save
+    CopyState state = CopyState::Missing;
     std::string why;      // why it could not be read at all; "" when it was read
     std::string kept;     // where a damaged one was kept aside, "" when it could not be moved
 };
@@ -32,12 +41,12 @@
     if (plat::fileType(path) != 1) {
         if (!plat::occupied(path)) return one;
         one.why = plat::whyUnreadable(path);
-        one.state = -2;
+        one.state = CopyState::Unreadable;
         return one;
     }
     one.why = plat::whyUnreadable(path);
     if (!one.why.empty()) {
-        one.state = -2;
+        one.state = CopyState::Unreadable;
         return one;
     }
     // The caller tells of both copies in one line.
@@ -51,15 +60,15 @@
         if (errors.any()) {
             one.why = errors.why(path);
             if (one.why.empty()) one.why = "reading " + errors.firstPath() + " failed";
-            one.state = -2;
+            one.state = CopyState::Unreadable;
             return one;
         }
         if (v != Verdict::Damaged) {
-            one.state = v == Verdict::Sound ? 1 : 2;
+            one.state = v == Verdict::Sound ? CopyState::Sound : CopyState::OtherSave;
             return one;
         }
     }
-    one.state = -1;
+    one.state = CopyState::Damaged;
     if (plat::fileType(path) == 1) plat::keepAside(path);
     if (plat::fileType(path) != 1) one.kept = plat::keptAsideAs(path);
     return one;
@@ -71,6 +80,30 @@
     const std::string usual = plat::resolvePath(path) + ".damaged";
     if (one.kept == usual) return "kept as " + one.kept;
     return "kept as " + one.kept + " (" + usual + " cannot be replaced)";
+}
+
+// The first half of the line: what is wrong with the file itself.
+std::string fileWords(const std::string& path, const One& file) {
+    switch (file.state) {
+        case CopyState::Missing: return "File " + path + " is missing";
+        case CopyState::OtherSave: return "File " + path + " belongs to another save";
+        case CopyState::Unreadable: return "File " + path + " cannot be read (" + file.why + "), left as it is";
+        case CopyState::Damaged: return "Damaged file " + path + " " + keptWords(path, file);
+        case CopyState::Sound: break;   // nothing to tell
+    }
+    return "";
+}
+
+// The second half: what its backup was good for.
+std::string backupWords(const std::string& bak, const One& copy) {
+    switch (copy.state) {
+        case CopyState::Sound: return "; read from its backup " + bak;
+        case CopyState::OtherSave: return "; its backup belongs to another save too";
+        case CopyState::Unreadable: return "; its backup cannot be read either (" + copy.why + ")";
+        case CopyState::Damaged: return "; its backup was damaged too, " + keptWords(bak, copy);
+        case CopyState::Missing: break;   // nothing to tell
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,33 +120,19 @@
     held.clear();
     if (lost) *lost = false;
     const One file = readOne(path, judge);
-    if (file.state == 1) return Got::File;
-    if (file.state == -2) held = file.why;
+    if (file.state == CopyState::Sound) return Got::File;
+    if (file.state == CopyState::Unreadable) held = file.why;
     const std::string bak = of(path);
     const One copy = readOne(bak, judge);
     // A copy that cannot be read now may be the last good save: neither is
     // written over until a start reads it.
-    if (copy.state == -2 && held.empty()) held = copy.why;
-    if (lost) *lost = copy.state != 1 && held.empty() && (file.state == -1 || copy.state == -1);
-    std::string what;
-    if (file.state == 0) what = "File " + path + " is missing";
-    else if (file.state == 2) what = "File " + path + " belongs to another save";
-    else if (file.state == -2) what = "File " + path + " cannot be read (" + file.why + "), left as it is";
-    else what = "Damaged file " + path + " " + keptWords(path, file);
-    if (copy.state == 1) {
-        line = what + "; read from its backup " + bak;
-        return Got::Backup;
-    }
-    if (copy.state == 2) {
-        line = what + "; its backup belongs to another save too";
-    } else if (copy.state == -2) {
-        line = what + "; its backup cannot be read either (" + copy.why + ")";
-    } else if (copy.state == -1) {
-        line = what + "; its backup was damaged too, " + keptWords(bak, copy);
-    } else if (file.state != 0) {
-        line = what;
-    }
-    return Got::Neither;
+    if (copy.state == CopyState::Unreadable && held.empty()) held = copy.why;
+    if (lost) *lost = copy.state != CopyState::Sound && held.empty() &&
+                      (file.state == CopyState::Damaged || copy.state == CopyState::Damaged);
+    // Neither was ever there: nothing to tell.
+    if (file.state != CopyState::Missing || copy.state != CopyState::Missing)
+        line = fileWords(path, file) + backupWords(bak, copy);
+    return copy.state == CopyState::Sound ? Got::Backup : Got::Neither;
 }
 
 }  // namespace backup
